The HUD scene tests measure the ground a walking fighter covers for one input: a press on the right arrow of the move joystick. A fighter that only changes state when D or the gamepad's left stick is held, or that never moves when the joystick is pulled left, would go unnoticed. Please cover held walks with D to the right, and with the gamepad's left stick and the move joystick in both directions. Each should carry the fighter a measurable distance the right way, and letting go should bring the fighter to a full stop.

The joystick test measures real movement in one place. It stores `startX`, puts a pointer down 0.8 of a radius to the right of the centre, runs 20 frames and expects the fighter to be more than 0.5 units further right. That is the kind of evidence I want for every direction and input named in the task, because it depends on the whole path from input to physics body.

The pull to the left is weaker. Near the end of that test the pointer moves to three radii left of the centre, one frame runs, and the only check is that `stick->Horizontal()` is -1. This says that the widget clamps its value. It says nothing about whether the fighter then walks left, and a single frame is too short to tell.

The keyboard and gamepad side has a related gap. After a case lets its input go, the loop waits up to 400 frames for a fighter that is on the ground, idle and done attacking, and then asserts only that the state is `Idle`. The horizontal velocity is not looked at there. The walking cases in that table probably check the axis and the state on the way in, which still leaves the distance unmeasured.

Take D as an example. Suppose the fighter stands at x = 2 and a fault keeps the body in place while the state still changes to `Move`. A check on the state passes. With the distance measured over 20 held frames, the travel is 0, which is not greater than 0.5, so the case fails. If the fighter gets to x = 4, the travel is 2 and the case passes.

The same arithmetic works to the left. If the fighter goes from x = 4 to x = 2 with the gamepad stick at -1, the travel is -2. Multiplied by a direction of -1 it becomes 2, which is above 0.5. A fighter that walks the wrong way gives a negative product and fails, so one comparison covers both the distance and the side.

I want one table for held walks, separate from the existing keyboard and gamepad table. That older table ends each press as soon as its condition is reached, and it also counts attack requests. Holding a walk for 20 frames there would move the fighter before the later cases run, and those may depend on where the fighter stands. A separate test starts from a fresh scene and leaves those cases with the positions they have now.

The order of the walks matters. The joystick test already shows that the ground to the right of the starting place is free for 20 frames, but I have no such evidence for the ground to the left. So the table starts with D to the right, and each walk to the left follows a walk to the right. The fighter then goes back over ground it has just covered, and no new assumption about the arena is needed.

D is the only key in the table. The gamepad stick and the move joystick go both ways, while the keyboard goes right only. I could add a key for the left, but its binding has to be checked in the input map first, and the task does not ask for it. A case that rests on a guessed binding would be worse than none.

The new test needs the joystick's centre and radius, which the joystick test works out for itself. I move that into the fixture as `FindMoveStick`, which fills the members `stick`, `centre` and `radius`. It keeps the fatal assertions on the number of joysticks and on the width of the area. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing joystick still ends the test before anything uses the pointer. Returning a value from the helper would have forced those assertions to become non-fatal.

The other shared parts are small. `Travel` runs a number of frames and returns the signed change in x, `TouchArrow` presses or releases one arrow, and `ExpectStopped` holds the three checks that now end the joystick test: axis 0, state `Idle` and horizontal velocity within 0.001 of zero. With one definition of "stopped", all the inputs are judged alike.

The waiting loops follow the same pattern each time: run one frame at a time until a condition holds or a limit is reached. `RunUntil` takes the limit and the condition, and it replaces the two loops in `StartPlaying` and the wait between the keyboard and gamepad cases. The limits stay at 400, 100 and 400. The last of these keeps its extra `doneAttack` condition, so that wait ends at the same moment as before.

On release, the new test first waits up to 100 frames for the fighter to stand, then runs 10 more frames before it checks the stop. Right after the input is let go the fighter is still in `Move`, so the wait cannot end before at least one frame has delivered the release. If the fighter never stands, the wait runs out and the `Idle` check in `ExpectStopped` reports it under the name of the case.

In the joystick test, the pull past the rim is now held for 20 frames and has to give a travel below -0.5, and the check that the value is -1 stays after it. By then the fighter has already walked right for 20 frames, so there is room to come back. The release that follows then stops a fighter in full walk to the left, which is a stricter start than one frame after turning round. The press on the right arrow keeps its 20 frames and its 0.5 threshold.

What the tests should pin down is the direction, a minimum distance and a complete stop. I do not fix an exact distance, because that would tie these tests to the walking speed, and a change of balance would break them for no good reason. The threshold of 0.5 is the one the right arrow already meets. The D key and the gamepad stick should meet it too, since `Character::Drive` is the movement step that every controller shares.

@@ -1,6 +1,7 @@
 // The scene that shows the HUD over a fight: the HUD starts the match on an arena with the
 // player and three dummies, and once the clock has run out the next match loads. The
-// keyboard, a gamepad and the move joystick reach the player's fighter there.
+// keyboard, a gamepad and the move joystick reach the player's fighter there: a walk held on
+// one of them covers ground, and letting go ends it.
 
 #include <gtest/gtest.h>
 
@@ -86,20 +87,55 @@
     engine.scenes().LoadScene(kGameHudScene);
   }
   Player& StartPlaying() {
-    for (int i = 0; i < 400 && !Playing(); ++i) engine.RunFrames(1, 0.02f);
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(RunUntil(400, [] { return Playing(); }));
     Player* p = Player::instance();
     EXPECT_NE(p, nullptr);
-    for (int i = 0; i < 100 && !(p->IsOnGround() && p->characterState == CharacterState::Idle); ++i)
-      engine.RunFrames(1, 0.02f);
+    RunUntil(100, [p] { return Standing(*p); });
     return *p;
   }
   static bool Playing() { return GameManager::instance && GameManager::instance->gameState == GameState::Playing; }
+  static bool Standing(Player& p) { return p.IsOnGround() && p.characterState == CharacterState::Idle; }
   void Frames(int n) { engine.RunFrames(n, 0.02f); }
+  // Runs frames until `done` holds, at most `most` of them; returns whether it holds.
+  bool RunUntil(int most, const std::function<bool()>& done) {
+    for (int i = 0; i < most && !done(); ++i) Frames(1);
+    return done();
+  }
+  // How far to the right the fighter gets in n frames; negative to the left.
+  float Travel(Player& p, int n) {
+    const float from = p.transform().position().x;
+    Frames(n);
+    return p.transform().position().x - from;
+  }
+  static void ExpectStopped(Player& p) {
+    EXPECT_EQ(p.axisX, 0);
+    EXPECT_EQ(p.characterState, CharacterState::Idle);
+    EXPECT_NEAR(p.rb2D()->velocity().x, 0, 1e-3);
+  }
+  // Fills in stick, centre and radius; call it under ASSERT_NO_FATAL_FAILURE.
+  void FindMoveStick() {
+    std::vector<Joystick*> sticks;
+    engine.FindObjectsOfType<Joystick>(sticks);
+    ASSERT_EQ(sticks.size(), 1u);
+    stick = sticks[0];
+    const Rect area = stick->rectTransform().rect();
+    ASSERT_GT(area.w, 0);
+    centre = Vector2{24 + area.w / 2, 20 + area.h / 2};
+    radius = stick->background->rect().w / 2;
+  }
+  // A finger goes down on the stick's left or right arrow, or lifts off it.
+  void TouchArrow(bool leftArrow, bool down) {
+    const Vector2 at{centre.x + (leftArrow ? -0.8f : 0.8f) * radius, centre.y};
+    input.InjectPointer(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, 1, at);
+  }
 
   LogCapture log;
   Engine engine;
   InputSystem& input;
+  // The move joystick, its centre on screen (between the two arrows) and its radius.
+  Joystick* stick = nullptr;
+  Vector2 centre;
+  float radius = 0;
 };
 
 TEST_F(HudSceneInput, KeyboardAndGamepadReachThePlayerOutsidePractice) {
@@ -146,8 +182,7 @@
     EXPECT_EQ(log.CountContaining("AttackBtnClicked"), c.attackCalls);
     c.press(input, false);
     // Back to standing before the next case.
-    for (int i = 0; i < 400 && !(p.IsOnGround() && p.characterState == CharacterState::Idle && p.doneAttack); ++i)
-      Frames(1);
+    RunUntil(400, [&] { return Standing(p) && p.doneAttack; });
     ASSERT_EQ(p.characterState, CharacterState::Idle);
     if (p.hasItemType == ItemType::None) p.hasItemType = ItemType::Sword;
   }
@@ -155,31 +190,49 @@
   EXPECT_TRUE(p.attackBtnUp);
 }
 
+TEST_F(HudSceneInput, AHeldWalkCoversGroundAndStopsOnRelease) {
+  Player& p = StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(FindMoveStick());
+  // Each walk to the left goes back over the ground of the walk to the right before it.
+  struct Case {
+    const char* name;
+    std::function<void(bool)> hold;  // true presses, false lets go
+    float direction;                 // 1 right, -1 left
+  } cases[] = {
+      {"D to the right", [this](bool d) { input.InjectKey(KeyCode::D, d); }, 1.0f},
+      {"the gamepad stick to the left",
+       [this](bool d) { input.InjectGamepadAxis(0, GamepadAxis::LeftX, d ? -1.0f : 0.0f); }, -1.0f},
+      {"the gamepad stick to the right",
+       [this](bool d) { input.InjectGamepadAxis(0, GamepadAxis::LeftX, d ? 1.0f : 0.0f); }, 1.0f},
+      {"the move stick's left arrow", [this](bool d) { TouchArrow(true, d); }, -1.0f},
+      {"the move stick's right arrow", [this](bool d) { TouchArrow(false, d); }, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(p.IsLive());
+    c.hold(true);
+    EXPECT_GT(c.direction * Travel(p, 20), 0.5f);
+    EXPECT_EQ(p.characterState, CharacterState::Move);
+    c.hold(false);
+    RunUntil(100, [&] { return Standing(p); });
+    Frames(10);
+    ExpectStopped(p);
+  }
+}
+
 TEST_F(HudSceneInput, TheMoveStickSteersClampsAtItsRimAndStopsTheFighterOnRelease) {
   Player& p = StartPlaying();
-  Joystick* stick = nullptr;
-  std::vector<Joystick*> sticks;
-  engine.FindObjectsOfType<Joystick>(sticks);
-  ASSERT_EQ(sticks.size(), 1u);
-  stick = sticks[0];
+  ASSERT_NO_FATAL_FAILURE(FindMoveStick());
   Image* left = GameUI::instance->leftBtnImg;
   Image* right = GameUI::instance->rightBtnImg;
   ASSERT_TRUE(left && right);
   EXPECT_FLOAT_EQ(left->color.a, 0.55f);
   EXPECT_FLOAT_EQ(right->color.a, 0.55f);
 
-  // The stick's centre on screen, between the two arrows, and its radius.
-  const Rect area = stick->rectTransform().rect();
-  ASSERT_GT(area.w, 0);
-  const Vector2 centre{24 + area.w / 2, 20 + area.h / 2};
-  const float radius = stick->background->rect().w / 2;
-
   // A press on the right arrow already walks right.
-  const float startX = p.transform().position().x;
-  input.InjectPointer(InputEvent::Type::PointerDown, 1, {centre.x + 0.8f * radius, centre.y});
-  Frames(20);
+  TouchArrow(false, true);
+  EXPECT_GT(Travel(p, 20), 0.5f);
   EXPECT_TRUE(p.controlByBtn && p.movePressed && !p.moveLeft);
-  EXPECT_GT(p.transform().position().x, startX + 0.5f);
   EXPECT_FLOAT_EQ(right->color.a, 1.0f);
   EXPECT_FLOAT_EQ(left->color.a, 0.55f);
 
@@ -205,8 +258,9 @@
     // The handle never leaves the rim.
     EXPECT_LE(stick->handle->anchoredPosition().Magnitude(), radius * stick->handleRange + 1e-3f);
   }
+  // Held past the rim, the stick walks the fighter back to the left.
   input.InjectPointer(InputEvent::Type::PointerMove, 1, centre + Vector2{-3, 0} * radius);
-  Frames(1);
+  EXPECT_LT(Travel(p, 20), -0.5f);
   EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
 
   // Let go: the fighter is released to the (idle) keyboard and comes to a stop.
@@ -216,9 +270,7 @@
   EXPECT_FLOAT_EQ(left->color.a, 0.55f);
   EXPECT_FLOAT_EQ(right->color.a, 0.55f);
   Frames(10);
-  EXPECT_EQ(p.axisX, 0);
-  EXPECT_EQ(p.characterState, CharacterState::Idle);
-  EXPECT_NEAR(p.rb2D()->velocity().x, 0, 1e-3);
+  ExpectStopped(p);
 }
 
 }  // namespace
